The soak tests play a script of driver commands, yet of the driver's replies to clicks only one is checked, in the level-leaving test. A click that misses its button goes unnoticed, or shows up later as a puzzling wrong value. Both tests should fail when any click of their script is not accepted, and the failure should show which command it was and what the driver replied.

Both tests send a script to the game, parse the output with `Answers`, and assert how many answers came back. The count proves that the driver replied, not that it did what was asked. In the level-leaving test only `a[10]["ok"]` is read as a click's result. The scene-switch test goes from the count straight to collecting the switches from `a[11]["value"]`, so no click result is read before that. This matters because `SkipTutorials` leaves the privacy consent to be asked for, and a script therefore probably has to click it away first. If that click missed, the scenes could still be switched with the consent open, and the counts might match anyway.

I could add one `EXPECT_TRUE(a[n]["ok"].get<bool>())` per click, as the existing line does for index 10. That means more hand-counted indices, which shift whenever a command is inserted, and a new click would go unchecked until somebody remembered it. The script already says which commands are clicks, and `Answers` gives one JSON value per output line. A file-local helper, `ExpectClicksLanded`, can therefore walk the input and the answers side by side. The size assertions in both tests already rely on one answer per command, and the helper runs after them.

Take a script whose second line is a click, answered with `{"ok":false}`. Today the level-leaving test does not look at `a[1]`, so it either passes or fails on a later value such as `a[7]["value"]` not being `"Ending"`. With the helper, index 1 is recognised as a click, `value("ok", false)` gives false, and the failure prints the command line followed by the answer. If the answer is `{"ok":true}`, the expectation holds and the remaining checks run as before.

An answer object without an `ok` field counts as a miss, because the default is false. If there are fewer answers than commands, the helper stops with an assertion that names the first unanswered command instead of indexing past the end. I limit the check to clicks: the `a[10]` expectation shows that click answers carry a boolean `ok`, whereas I would still have to confirm the reply format of the other commands. A missed click is an `EXPECT`, so the later checks still report and help with the diagnosis.

The explicit `a[10]` line becomes redundant, since the helper applies the same condition to that click and prints the same answer, so the helper call takes over from it. I place the call right after the size assertion in each test, so that a missed click is reported ahead of the wrong values it causes. The helper needs `<sstream>` to read the script line by line. It belongs in an unnamed namespace because it serves this file's scripts alone. The expected battle state, panels and final scene stay as they are.

@@ -5,8 +5,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Expects that the driver accepted every click of the script in input. It answers one line per
+// command, so the answer to a command stands at the command's own line index. A miss is reported
+// with the command and its answer.
+void ExpectClicksLanded(const std::string& input, const std::vector<nlohmann::json>& answers) {
+    std::istringstream lines(input);
+    std::string line;
+    for (std::size_t i = 0; std::getline(lines, line); ++i) {
+        ASSERT_LT(i, answers.size()) << "no answer to " << line;
+        const auto command = nlohmann::json::parse(line);
+        if (command["cmd"] == "click") {
+            EXPECT_TRUE(answers[i].value("ok", false)) << line << "\n" << answers[i].dump();
+        }
+    }
+}
+
+} // namespace
 
 // Leaving a level by the settings' exit while its first assembly is still opening (the board's
 // slide-in runs for almost three seconds) ends the level: the opening stops instead of reaching
@@ -32,11 +52,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto a = Answers(run.out);
     ASSERT_EQ(a.size(), 13u) << run.out;
+    ExpectClicksLanded(input, a);
     EXPECT_EQ(a[7]["value"], "Ending");
     const auto& panels = a[9]["value"];
     EXPECT_NE(std::find(panels.begin(), panels.end(), "CompletePanel"), panels.end()) << panels.dump();
     EXPECT_EQ(std::find(panels.begin(), panels.end(), "AssemblePanel"), panels.end()) << panels.dump();
-    EXPECT_TRUE(a[10]["ok"].get<bool>()) << a[10].dump();
     EXPECT_EQ(a[12]["value"], "ReadyScene");
 }
 
@@ -64,6 +84,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto a = Answers(run.out);
     ASSERT_EQ(a.size(), 14u) << run.out;
+    ExpectClicksLanded(input, a);
     std::vector<nlohmann::json> toBattle, toWorkshop;
     for (const auto& s : a[11]["value"]) {
         if (s["to"] == "MainScene") toBattle.push_back(s);
